The threaded Interlocked tests exercise little real contention. Threads begin work as soon as they are created, so in the single-winner case one thread may finish its only compare-exchange before the next exists, and that race is tried just once. InterlockedExchange, InterlockedExchangePointer and InterlockedAnd are not raced at all, and InterlockedOr runs only once per thread.

Make the threads of each threaded case start together, repeat the single-winner race, and check that concurrent exchanges hand on every value exactly once and that concurrent Or and And calls preserve other threads' bits. Existing checks must stay.

The threaded cases exist to show that the wrappers are atomic, and a test can only show that when calls from different threads overlap. At present both cases create a thread in a loop and let it work immediately. How much the calls overlap therefore depends on how long the work lasts compared with the time it takes to create a thread.

In ConcurrentUpdatesAreNeverLost this is tolerable, because each of the 8 threads runs 100000 iterations and the loops probably overlap for most of their length. InterlockedOr is the exception. It is called once per thread after the loop, so at most 8 calls touch bits, and they fall wherever the threads happen to end.

ExactlyOneThreadWinsTheFirstIncrement is the weak one. Each of its 16 threads performs one InterlockedCompareExchange and perhaps one InterlockedIncrement, which is probably far less work than creating a thread. The first thread can store 1 in gate and end before the second exists. Each later thread then finds 1, and winners ends at 1 even if the comparison and the store were two separate steps.

The other gap is in what gets raced. The opening comment names two threaded properties, exact totals and a single compare-exchange winner. InterlockedExchange, InterlockedExchangePointer and InterlockedAnd take part in neither. A plain load followed by a plain store would return the right previous value on one thread, so a single-threaded check cannot tell it from an atomic exchange. The header promises that each operation is one atomic read-modify-write, so these three deserve a check under contention too.

I start with the common part, a small template called RunTogether. It creates the threads, and each one decrements an atomic counter and yields until that counter reaches 0 before it runs the body. The body receives the thread's index, because some cases need a bit or a range of values per thread. The function joins the threads before it returns, so the caller's locals can safely be captured by reference, and the caller reads the results after all the writes.

The layer also declares events, which could serve as a start gate. I prefer std::atomic here, because a fault in the event code would then show up as a failure of the Interlocked tests. For the same reason I do not build the gate from InterlockedDecrement: the harness should not depend on the operations it is testing. The waiting loop yields instead of spinning hard, so 16 threads on a machine with few cores still let the last ones arrive.

For the exchanges I want a property that fails when one update is lost. If every stored value is distinct, each value must come back exactly once: either some later exchange returns it, or it is still in the slot at the end. With 8 threads and 20000 iterations, the values t * iterations + i for i from 1 to 20000 cover 1 to 160000 without repeats. The initial 0 makes 160001 values in total. Each receiver increments the entry for the value it got, and the test expects every entry to be 1.

Take an exchange made of a separate load and store, with 0 in the slot, thread 0 storing 1 and thread 1 storing 20001. Both may load 0 and then store, with thread 1 last. Entry 0 is then counted twice, and entry 1 is never counted because its value was overwritten unseen. The new comparison fails on both entries, while the present tests never create this interleaving. With the atomic operation, one thread receives 0 and the other receives the first thread's value.

The pointer variant fits in the same loop. Its slot holds the address of an int in a second vector, and the receiver increments the int it is given. Since an address is handed to exactly one thread, the plain increment needs no further synchronisation when the exchange is correct. The vectors are sized before the threads start and never grow, so the addresses stay valid. Comparing sums of stored and received values would be shorter, but two errors could cancel out, whereas a count per value leaves no room for that.

For Or and And, each thread owns one bit and repeatedly sets and clears it. My first idea is to check the value returned by the setting call, but that proves little: a non-atomic version would compute previous | mask locally and return the right bit even if another thread then overwrote the target. The check therefore has to look at the target again after the call. I do that with InterlockedOr and a mask of 0, which returns the current value unchanged and avoids a plain read racing with other threads' writes.

Suppose bits is 1, thread 0 owns bit 1 and thread 1 owns bit 2. With a non-atomic And, thread 0 loads 1 and computes 0, thread 1 sets its bit and makes the target 3, and then thread 0 stores 0. Thread 1 reads back 0, finds its bit missing and counts a mistake. With the real operations the target becomes 2 in either order, so the read shows bit 2. Today nothing would notice such a loss, since InterlockedAnd meets no concurrent writer.

Mistakes are counted in a std::atomic<int> and checked once after the join. An EXPECT inside the loop could print thousands of failures for one defect. After the last iteration every thread has cleared its own bit, so the target itself must be 0, and I check that as well.

The two existing threaded cases keep their expectations. The counter must still reach 800000, balance must end at 0 and bits must be 255; only the way the threads start changes. The single-winner race now runs 50 times, with a fresh gate and a fresh winners in each attempt, because one race among 16 threads can still miss a narrow window. The attempt number goes into a SCOPED_TRACE so that a failure says which attempt went wrong. That costs 800 short-lived threads, which should remain acceptable for a unit test.

None of these tests can prove atomicity, since the scheduler may still avoid the bad interleavings, but a broken operation now has many chances to be caught. A correct one cannot fail, because each expectation holds for every possible order of the calls. Iteration counts of 20000 in the two further cases keep the work moderate. The opening comment has to describe the wider set of threaded properties, and the file should include <atomic> itself because it now uses it directly.

@@ -2,17 +2,40 @@
  * Tests the Interlocked wrappers, each of which works on one shared target. Table cases apply one
  * operation to a fresh volatile local, then check both the return value and what is left in the
  * target, including wrap-around at the 32-bit limits. Threaded cases check that concurrent updates
- * reach exact totals and that compare-exchange lets exactly one thread through.
+ * reach exact totals, that exchanges hand on each value exactly once, that Or and And keep the bits
+ * of other threads, and that compare-exchange lets exactly one thread through. The threads of a
+ * case start their work together, so that their calls overlap.
  */
 #include "KvPlatformHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(t) for t = 0 to threadCount - 1, each in a thread of its own, and returns when all have
+// ended. No body starts before every thread is running. The gate is a std::atomic, so that it does
+// not rest on the operations under test.
+template <typename Body>
+void RunTogether(int threadCount, const Body& body)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // One table row: operation is applied once to a target that starts at initial.
 struct CounterCase {
@@ -79,6 +102,30 @@
     EXPECT_EQ(&b, target);
     EXPECT_EQ(&b, InterlockedExchangePointer(&target, nullptr));
     EXPECT_EQ(nullptr, target);
+}
+
+// Every stored value is distinct, so each must come back exactly once: from a later exchange, or as
+// the value left at the end. A lost update returns one value twice and another one never.
+TEST(Interlocked, ConcurrentExchangesHandOnEachValueOnce)
+{
+    constexpr int threadCount = 8;
+    constexpr int iterations = 20000;
+    constexpr int valueCount = threadCount * iterations + 1;  // the initial value included
+    std::vector<int> numberTakes(valueCount, 0);
+    std::vector<int> pointerTakes(valueCount, 0);
+    LONG volatile number = 0;
+    PVOID volatile pointer = &pointerTakes[0];
+    RunTogether(threadCount, [&](int t) {
+        for (int i = 1; i <= iterations; ++i) {
+            const int next = t * iterations + i;
+            ++numberTakes[InterlockedExchange(&number, next)];
+            ++*static_cast<int*>(InterlockedExchangePointer(&pointer, &pointerTakes[next]));
+        }
+    });
+    ++numberTakes[number];
+    ++*static_cast<int*>(pointer);
+    EXPECT_EQ(std::vector<int>(valueCount, 1), numberTakes);
+    EXPECT_EQ(std::vector<int>(valueCount, 1), pointerTakes);
 }
 
 // Unlike exchange, Or and And are expected to return the new value: 1 | 2 returns 3, and the
@@ -105,6 +152,29 @@
     }
 }
 
+// Each thread sets and clears only its own bit, so that bit must stay as its thread left it,
+// whatever the others do to theirs. Or with 0 reads the target without changing it.
+TEST(Interlocked, ConcurrentOrAndAndKeepOtherThreadsBits)
+{
+    constexpr int threadCount = 8;
+    constexpr int iterations = 20000;
+    int volatile bits = 0;
+    std::atomic<int> mistakes{0};
+    RunTogether(threadCount, [&](int t) {
+        const int own = 1 << t;
+        for (int i = 0; i < iterations; ++i) {
+            InterlockedOr(&bits, own);
+            if ((InterlockedOr(&bits, 0) & own) == 0)
+                ++mistakes;
+            InterlockedAnd(&bits, ~own);
+            if ((InterlockedOr(&bits, 0) & own) != 0)
+                ++mistakes;
+        }
+    });
+    EXPECT_EQ(0, mistakes.load());
+    EXPECT_EQ(0, bits);
+}
+
 // Several threads hammering one target must end at the exact sum; a lost update
 // (a plain read-modify-write) shows up as a smaller total.
 TEST(Interlocked, ConcurrentUpdatesAreNeverLost)
@@ -116,20 +186,15 @@
     LONG volatile counter = 0;
     LONG volatile balance = 0;
     int volatile bits = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < iterations; ++i) {
-                InterlockedIncrement(&counter);
-                InterlockedIncrement(&balance);
-                InterlockedDecrement(&balance);
-            }
-            // Each thread sets its own bit once after its loop; 8 threads give (1 << 8) - 1 = 255.
-            InterlockedOr(&bits, 1 << t);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(threadCount, [&](int t) {
+        for (int i = 0; i < iterations; ++i) {
+            InterlockedIncrement(&counter);
+            InterlockedIncrement(&balance);
+            InterlockedDecrement(&balance);
+        }
+        // Each thread sets its own bit once after its loop; 8 threads give (1 << 8) - 1 = 255.
+        InterlockedOr(&bits, 1 << t);
+    });
     EXPECT_EQ(threadCount * iterations, counter);
     EXPECT_EQ(0, balance);
     EXPECT_EQ((1 << threadCount) - 1, bits);
@@ -140,21 +205,20 @@
 TEST(Interlocked, ExactlyOneThreadWinsTheFirstIncrement)
 {
     constexpr int threadCount = 16;
-    LONG volatile gate = 0;
-    LONG volatile winners = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
+    constexpr int attempts = 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        LONG volatile gate = 0;
+        LONG volatile winners = 0;
+        RunTogether(threadCount, [&](int) {
             // Only the compare-exchange that finds 0 stores 1 and returns 0; every later one finds
             // 1 and stores nothing, so winners must end at 1.
             if (InterlockedCompareExchange(&gate, 1, 0) == 0)
                 InterlockedIncrement(&winners);
         });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(1, winners);
-    EXPECT_EQ(1, gate);
+        EXPECT_EQ(1, winners);
+        EXPECT_EQ(1, gate);
+    }
 }
 
 }  // namespace
